Saving and loading shots can fail while the program behaves as if it had worked. When the opened video's path has a line break, saving its shots writes no file, yet the save counts as done and the shots are marked as saved, so they can be lost without warning. When the records of a shots file cannot be read, for instance because there are too many, loading still reports success and never says why no shots appear. Both failures should be shown to the user and returned as failures, and a save refused for the path should not ask for a file name first.

SaveShots compares the result of SaveShotsFile with one value only, ShotsFileSaveStatus::CannotCreate. Any other status falls through to doc_.SetShotsModified(false) and return true. The enum has four values, though, and PathWithLineBreak is a failure as well: the shots file is line based and holds the video path on one line, so a path with a line feed cannot be written into it. SaveShots therefore treats that refusal as a finished save.

That is the more serious half of the problem, because the modified mark is what tells the rest of the program that there is work to lose. Once it is cleared, a later prompt about unsaved shots probably does not appear. Take three shots from a video whose path is "/videos/a\nb.avi". Today the user picks a file name, SaveShotsFile returns PathWithLineBreak, the comparison with CannotCreate is false, the mark is cleared and the caller gets true, although no file holds the three shots. With the change the user sees the message for PathWithLineBreak, no file dialog opens, the mark stays as it was and the caller gets false.

LoadShotsFile has the same weakness in the other direction. ReadRecords returns a ShotsFileOpenStatus, and the present call discards it. The first three lines of the file are checked by Open, but the limits on records can only be found out while the records are being read. A file with 100,001 records is one over kMaxShotsFileRecords, so ReadRecords leaves the pending list empty and returns TooManyRecords. Today total_ then becomes 0, the chain is started with 0 items and the function returns true. The user probably gets a report of 0 shots at best, which reads as if the file were empty. With the change the message for TooManyRecords appears and the function returns false.

The return value matters here because LoadShotsFile also serves the desktop's command line, and it promises true only when the video is open and the shots are being rebuilt. A read that failed does not meet that promise, so false is the correct answer even though the video has been opened by then.

For saving, I could simply add PathWithLineBreak to the existing comparison. That fixes today's case, but it keeps the shape that caused the bug: a status nobody thought of counts as success. I prefer a small file-local function that sorts the statuses into saved and not saved, with a switch that has no default. A status introduced later then draws a compiler warning where that warning is enabled, and until somebody handles it, it counts as not saved. Keeping an unnecessary modified mark is the cheaper mistake.

The status check after the save is enough for correctness, but on its own it makes the user choose a file, and perhaps confirm overwriting it, only to be refused. ShotsFileCanName answers the question from the path alone, so SaveShots can ask it before the dialog. I do this only when there are shots. With an empty list the file holds just the header, so the path probably plays no part, and the present behaviour of announcing NoShots and carrying on to the dialog should remain. If SaveShotsFile does refuse an empty list for its path, the later check still catches it.

For loading, one alternative is to read the records before opening the video, so that a bad file leaves the previous video in place. I decide against it: opening a video may well reset the pending list, and the order in which the two happen is something other code may depend on. The failure is therefore reported with the file's video open and paused, and the shots already shown are left alone.

Two details of the failure path need care. The header promises an empty pending list for too many records and for a file that grows too large, but says nothing of a read error halfway through, so I clear the list myself; otherwise records from an abandoned load could linger. The counters total_ and rebuilt_ also need attention, since an early return would leave the figures of the previous load in them. Resetting both before the read keeps a failed load at 0 records, as it is now. The progress bar is ended before the message is shown, on success and failure alike.

There is one smaller consequence. When the read fails and the document has no shots, SetShotsModified(false) is no longer reached. That is right, because its reason is that the shots in the list will be the file's, and after a failed read none will come.

Tests should pin down both failures at the command level. For saving, a video path with a line feed and at least one shot should give one message, no request for a file name, false, and a modified mark that is still set. An empty list should still announce NoShots and reach the dialog. For loading, a file with one record too many should give a message, false, an empty pending list and no running chain, while a file within the limits should load as before. The wording comes from ShotsFileSaveMessage and ShotsFileOpenMessage, and it still has to be checked that both have a fitting text for these statuses.

@@ -8,6 +8,25 @@
 
 namespace trevanto {
 
+namespace {
+
+// True when the save left a file that holds the document's shots (the header
+// only when there are none). The switch has no default, so that the compiler
+// can point here when a status is added; until then it counts as not saved.
+bool IsSaved(ShotsFileSaveStatus status) {
+    switch (status) {
+        case ShotsFileSaveStatus::Written:
+        case ShotsFileSaveStatus::NoShots:
+            return true;
+        case ShotsFileSaveStatus::CannotCreate:
+        case ShotsFileSaveStatus::PathWithLineBreak:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ShotsFileCommands::SaveShots() {
     UserPort& user = *doc_.Ports().user;
     if (!doc_.IsOpen()) {
@@ -16,8 +35,15 @@
     }
     // Said before the dialog; the file is still written, with the header only.
     const bool empty = doc_.Shots().IsEmpty();
-    if (empty)
+    if (empty) {
         user.ShowMessage(ShotsFileSaveMessage(ShotsFileSaveStatus::NoShots));
+    } else if (!ShotsFileCanName(doc_.GetPlayer().OpenedPath())) {
+        // The file holds the video's path in one line, so a path with a line
+        // break cannot be saved. Refused before the dialog: no file name is
+        // asked for in vain.
+        user.ShowMessage(ShotsFileSaveMessage(ShotsFileSaveStatus::PathWithLineBreak));
+        return false;
+    }
     const auto path = user.ChooseFile(FileDialogKind::Save, kShotsFileFilter, kShotsFileExtension);
     if (!path)
         return false;
@@ -27,7 +53,8 @@
         SaveShotsFile(*path, doc_.GetPlayer().OpenedPath(), doc_.Shots(),
                       [&progress](int32_t position) { progress.SetProgress(position); });
     progress.EndProgress();
-    if (status == ShotsFileSaveStatus::CannotCreate) {
+    // Shots that no file holds stay marked as modified.
+    if (!IsSaved(status)) {
         user.ShowMessage(ShotsFileSaveMessage(status));
         return false;
     }
@@ -61,16 +88,27 @@
     if (!doc_.IsOpen())
         return false;
     ProgressPort& progress = *doc_.Ports().progress;
+    // Counted anew from here, so that a failed read does not leave the
+    // figures of the load before it.
+    total_ = 0;
+    rebuilt_ = 0;
     progress.BeginProgress("Loading");
-    reader.ReadRecords(doc_.Pending(),
-                       [&progress](int32_t position) { progress.SetProgress(position); });
+    const ShotsFileOpenStatus readStatus =
+        reader.ReadRecords(doc_.Pending(),
+                           [&progress](int32_t position) { progress.SetProgress(position); });
     progress.EndProgress();
+    // Some failures show only while the records are read (too many of them, a
+    // read error). The video stays open, but nothing is rebuilt in it.
+    if (readStatus != ShotsFileOpenStatus::Ok) {
+        doc_.Pending().Clear();
+        doc_.Ports().user->ShowMessage(ShotsFileOpenMessage(readStatus, path));
+        return false;
+    }
     // Shots rebuilt into an empty list are the file's: nothing is unsaved.
     // Appended to shots shown, they leave those as they were.
     if (doc_.Shots().IsEmpty())
         doc_.SetShotsModified(false);
     total_ = doc_.Pending().ShotCount();
-    rebuilt_ = 0;
     doc_.Chain().Start(*this, total_);
     return true;
 }
